A failed `NfcProxy::InitNfcDevice()` returns only `false`. The last error is no guide to the cause, because the logging and the undoing that follow the failed step can overwrite it. When no route opens, an earlier route's "access denied" or "sharing violation" is also lost behind the error of the route tried last.

After a start that returns `false`, `GetLastError()` should give the value that the failed step left. If no device could be opened but one refused access, it should give that refusal, so a host can tell a busy peripheral from an absent one. Log texts, results and the order of routes stay as they are.

`InitNfcDevice` reports a failure as a plain `false`. When `StartDevice` returns `false`, the function calls `UndoStart` and returns. By then the failed step has often set a last error that says exactly what went wrong, but nothing holds on to it. The caller can ask `GetLastError()`, yet the answer may come from the cleanup instead of from the failure.

The cleanup is a realistic source of overwriting. `UndoStart` has to close the device, and closing it probably cancels the pending requests. A cancel that finds no request fails with `ERROR_NOT_FOUND`, which is 1168. The log functions run between the failure and the return as well, and nothing in their contract says that they leave the last error alone. So I want to treat everything after the failed step as something that may change the value.

There is a second loss inside `ChooseRoute`. It tries the routes from the end of the table to its beginning and looks at `GetLastError()` only once, after the loop. If an early route meets a device that another program holds open, and a later route simply finds nothing, only the later code survives. For a host these cases differ: a busy device is worth another try or a message to the user, while an absent one is not.

The return type cannot carry the reason without changing the interface that callers use. They branch on the boolean today, and that should keep working. The last error is the natural channel: `Route::Open` already promises its reason there, and so does `EventSlot::Create`. Extending the same convention to the whole start needs no new declaration for anyone.

For the outer part I choose a small scoped object, `FailureReason`, over a save and restore inside `UndoStart`. `InitNfcDevice` also holds the content lock and a `KeepOpen` on the transfer event, and both end after `UndoStart` has returned. The delayed release of the event can happen in the destructor of `KeepOpen`. If the object is declared before both of them, its destructor runs after theirs, so the value is set again as the very last thing.

The object does nothing until `Note` is called, and `Note` is called only on the path that returns `false`. A successful start therefore gets no write of the last error from it. The path on which an exception leaves the function does not call it either: there the exception itself is the report, and I make no promise about the last error.

In `ChooseRoute` I keep the first refusal that the loop meets, and I count only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as refusals. A broader rule, such as preferring anything other than `ERROR_FILE_NOT_FOUND`, would be wrong, because a search through a device list can end with codes like `ERROR_NO_MORE_ITEMS` that also mean that nothing is there. If there was no refusal, the value of the last attempt stands, as it does at that point today.

A stale value needs care. A route that the host connects itself keeps the default `Open`, which returns an empty handle and does not touch the last error. If the thread still carried a 5 from some earlier call, the loop would take it for a refusal of that route. So I set the last error to `ERROR_SUCCESS` once before the loop. From then on, any refusal that the loop sees was set during this search. Clearing it before each route would be stricter, but it could change the number in the existing log line when the last route sets nothing, and it gains nothing, since only the first refusal is kept.

Suppose the route tried first fails with 32 and the route tried last fails with 2. Under the present lines the log says `last error = 2`, and the caller finds either 2 or whatever the cleanup has set; the 32 is gone in both cases. Under the new lines the log still says 2, since it describes the last attempt, but `ChooseRoute` then sets the last error to 32. `Note` picks that up, and the caller reads 32 after the return. If both routes fail with 2, the caller reads 2.

The transfer event is the other example. If `Create(true)` fails with 8, the present code passes 8 to `LogNoTransferEvent` and returns `false`, after which the cleanup may replace it, for instance with 1168. With the change, the code is read once, logged, and set again after the logging, so `InitNfcDevice` notes 8 and the caller gets 8. The log function receives the same argument as before.

The weakest case is a failure while the chip is being prepared. There the value is whatever the route's `Start` leaves, and a step that fails for a reason of its own, without a failed system call, may leave an older code behind. I do not clear the last error before `Start`, because a line logged inside it might print that value. The comment on `StartDevice` should say plainly that the value is the route's, so that nobody reads more into it.

A test should pin down the mixed search first: one route refused with a sharing violation, the other absent, the result `false`, and `GetLastError()` equal to 32 right after the call. Next, it should set the last error to 5 beforehand with no device present, and expect something other than 5. A third case should fail the creation of the event and check that its code survives the cleanup. The existing expectations on the boolean result and on the log lines should hold without changes.

@@ -1,6 +1,8 @@
 // Device start: finding the peripheral, opening it, preparing it, and undoing it all when a step
-// fails.
+// fails. A start that returns false leaves the reason in GetLastError: what is logged and undone
+// after the failed step does not change it.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "chip/NfcDeviceContext.h"
@@ -14,6 +16,31 @@
 #include "transfer/WaitForCommand.h"
 
 namespace {
+
+// Keeps the last error of a failed step while the start is undone, and sets it again at the end of
+// its scope. Does nothing unless Note has been called.
+class FailureReason {
+  public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (m_error) {
+            SetLastError(*m_error);
+        }
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    void Note() { m_error = GetLastError(); }
+
+  private:
+    std::optional<DWORD> m_error;
+};
+
+// Whether a device is there but could not be opened: access to it is denied, or another handle
+// excludes this one.
+bool IsRefusal(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
 
 // Closes the device under the mutex that every transfer holds, so none is in flight. A pending
 // request of an event thread fails.
@@ -38,17 +65,28 @@
     OpenDevice::Get().TakeOver(std::move(device));
 }
 
-// Opens the first device that there is.
+// Opens the first device that there is. On failure the last error is that of the first device that
+// refused to be opened or, without a refusal, what the search has left.
 bool ChooseRoute() TAGPORT_REQUIRES(ContentLock::m_mutex) {
+    // A route that the host connects itself leaves the last error alone. An old one must not pass
+    // for a refusal.
+    SetLastError(ERROR_SUCCESS);
+    DWORD refusal = ERROR_SUCCESS;
     for (auto route = Routes().rbegin(); route != Routes().rend(); ++route) {
         UniqueHandle device = (*route)->Open();
         if (device) {
             TakeOver(**route, std::move(device));
             return true;
         }
+        const DWORD error = GetLastError();
+        if (refusal == ERROR_SUCCESS && IsRefusal(error)) {
+            refusal = error;
+        }
     }
-    LogErrorFun("NFC_Error opening any driver, last error = %u",
-                static_cast<unsigned>(GetLastError()));
+    // The line tells of the last attempt, the last error of the refusal if there was one.
+    const DWORD last = GetLastError();
+    LogErrorFun("NFC_Error opening any driver, last error = %u", static_cast<unsigned>(last));
+    SetLastError(refusal != ERROR_SUCCESS ? refusal : last);
     return false;
 }
 
@@ -65,12 +103,16 @@
     return ChooseRoute();
 }
 
+// On failure the last error is that of the failed step. When the device could not be made ready, it
+// is what the route's Start has left.
 bool StartDevice() TAGPORT_REQUIRES(ContentLock::m_mutex) {
     if (!OpenRoute()) {
         return false;
     }
     if (!g_ioEvent.value.Create(true)) {
-        LogNoTransferEvent(GetLastError());
+        const DWORD error = GetLastError();
+        LogNoTransferEvent(error);
+        SetLastError(error);
         return false;
     }
     // A PC that has changed its peripheral has found several routes. It is treated as having the
@@ -93,6 +135,8 @@
 }  // namespace
 
 bool NfcProxy::InitNfcDevice() {
+    // Stands first, so that it ends last: after the delayed release of the event and the unlocking.
+    FailureReason reason;
     const platform::Lock content(ContentLock::m_mutex);
     // The end of another manager in the middle must not make the chip look like another one.
     const EventSlot::KeepOpen keep(g_ioEvent.value);
@@ -104,6 +148,7 @@
         UndoStart();
         throw;
     }
+    reason.Note();
     UndoStart();
     return false;
 }
